Double-tapping the photo at its smallest zoom always enlarges the middle of the visible area, so a detail near an edge ends up off screen and has to be dragged back. The zoom in should centre on the tapped spot, as far as the scroll range allows. Zooming back out should stay as it is.

doubleGesture leaves its recognizer parameter unnamed, so the position of the tap is lost. It only chooses between maximumZoomScale and minimumZoomScale and passes the result to setZoomScale with animation. ScrollView documents setZoomScale as keeping the middle of the visible area fixed where the offset's range allows. Whoever double-taps a face in a corner therefore gets the centre of the picture at full zoom and has to pan to find the face.

ScrollView already has zoomToRect, which takes a rectangle in the zooming view's own coordinates, fits it in the bounds, centres it, and clamps both scale and offset. I can give it a rectangle of the scroll view's size divided by the maximum zoom, centred on the tap. The tap has to be read with locationInView against imageWrapView_, because that is the zoomed view. The alternative is to call setZoomScale and then set contentOffset myself, but a plain offset set stops a running animation, and I would have to repeat the clamping. The rectangle arithmetic goes into a small helper beside clampedFraction.

Take a 300×300 picture that fills a 300×300 scroll view without insets, at zoom 1, with a double tap at (100, 50). At present the middle (150, 150) stays fixed, so at zoom 3 the view shows content from 100 to 200 on both axes, and the tapped point lies above the visible area. With the new code the rectangle is {50, 0, 100, 100}, so the view shows x 50 to 150 and y 0 to 100, with the tap in the middle. A tap at (10, 10) gives {-40, -40, 100, 100}. The offset clamp then brings the view to the picture's corner, so the tapped point is visible but not centred.

The exact comparison with minimumZoomScale stays, so a double tap at 1.5 or at 3 still goes back to the minimum through setZoomScale. A double tap in the middle of the view still enlarges the middle. A test should pin down the final zoom and offset for an off-centre tap, a tap near a corner and a tap in the middle, and check that a double tap at an intermediate zoom still zooms out.

@@ -35,6 +35,13 @@
     // NaN or infinity gives 0; other values are held within 0 to 1, so 1.4 becomes 1 and -0.2
     // becomes 0.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
+}
+
+// The part of the content that fills a view of size `visible` at `zoom`, with `centre` in its
+// middle; e.g. (100, 50) in a 300×300 view at zoom 3 gives {50, 0, 100, 100}.
+gfx::Rect zoomRectAround(gfx::Point centre, gfx::Size visible, double zoom) {
+    const gfx::Size part{visible.width / zoom, visible.height / zoom};
+    return {{centre.x - part.width * 0.5, centre.y - part.height * 0.5}, part};
 }
 
 }  // namespace
@@ -80,11 +87,16 @@
     wrapView_->addGestureRecognizer(doubleTap);
 }
 
-void OrvTouchImageView::doubleGesture(ui::TapGestureRecognizer&) {
+void OrvTouchImageView::doubleGesture(ui::TapGestureRecognizer& gesture) {
     // Exact equality: only at zoom 1 does a double tap go to 3; at 1.5 or at 3 it goes back to 1.
-    const bool atMinimum = wrapView_->zoomScale() == wrapView_->minimumZoomScale();
-    wrapView_->setZoomScale(
-        atMinimum ? wrapView_->maximumZoomScale() : wrapView_->minimumZoomScale(), true);
+    if (wrapView_->zoomScale() != wrapView_->minimumZoomScale()) {
+        wrapView_->setZoomScale(wrapView_->minimumZoomScale(), true);
+        return;
+    }
+    // Zooms in on the tapped point; near an edge the scroll view holds the offset in its range.
+    const gfx::Point tapped = gesture.locationInView(imageWrapView_.get());
+    wrapView_->zoomToRect(
+        zoomRectAround(tapped, wrapView_->bounds().size, wrapView_->maximumZoomScale()), true);
 }
 
 const std::shared_ptr<OrvMaskRegionView>& OrvTouchImageView::cutRegionView() {
